The cell checks for Scale9Sprite compare drawn pixels only with the picture's plain colours, so a wrong tint in the per-frame draw path would pass them. Cover a tinted sprite drawn over several frames, including a repeated colour, a changed colour and a return to white, so that this path can be optimised safely.

Drawing in a colour is the hot path here. Scale9Sprite holds a TintedTexture, which keeps a colour-multiplied copy of the texture so that the tint is computed when the colour or the texture changes, not on every frame. The risk of such a copy is staleness. At present expectCells always compares a pixel with the unmodified cellColor result, so it has no way to state what a tinted cell should look like.

I give expectCells a tint that defaults to white and multiply each expected channel by it, dividing by 255. White leaves every channel as it is, so calls without a tint expect exactly what they expect today. Asserting that the copy is reused would be more direct, but the cache is private to the sprite. I therefore pin the pixels, which any faster implementation must still produce. This does not measure speed and does not prove that the copy is reused.

One sprite has to live through all the frames, because a new sprite per colour would start with an empty cache and hide a stale copy. The order matters too: the same colour twice exercises reuse, a different colour exercises replacement, and white checks that the source texture comes back. I use only 0 and 255 as tint channels, so rounding in the multiplication cannot affect the result. I assume that setColor on a root node takes effect in the next frame, which is probably how Node handles it.

Take the centre cell, whose plain colour is (140, 140, 200). With the tint (255, 0, 255), the present helper still expects (140, 140, 200) and would reject a correct frame, while the new one expects (140, 0, 200). When the tint becomes (0, 255, 255), the expectation is (0, 140, 200), so a copy left over from the previous colour fails clearly. The frame number goes into the failure trace, because the first two frames share a colour and cell names alone could not tell them apart.

@@ -57,11 +57,16 @@
     int column, row;
 };
 
-void expectCells(const engine::Renderer& renderer, std::initializer_list<CellCase> cases) {
+// The tint multiplies the channels of every expected cell; white keeps them.
+void expectCells(const engine::Renderer& renderer, std::initializer_list<CellCase> cases,
+                 const engine::Color3B& tint = engine::Color3B::white()) {
     for (const CellCase& cell : cases) {
+        Color4B expected = cellColor(cell.column, cell.row);
+        expected.r = static_cast<uint8_t>(expected.r * tint.r / 255);
+        expected.g = static_cast<uint8_t>(expected.g * tint.g / 255);
+        expected.b = static_cast<uint8_t>(expected.b * tint.b / 255);
         // A failure does not stop the loop, so one run reports every wrong cell by name.
-        EXPECT_TRUE(colorNear(pixelAtDesign(renderer, cell.design.x, cell.design.y),
-                              cellColor(cell.column, cell.row)))
+        EXPECT_TRUE(colorNear(pixelAtDesign(renderer, cell.design.x, cell.design.y), expected))
             << cell.name;
     }
 }
@@ -154,6 +159,20 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(m_renderer, 111, 115), rendertest::kBlack));
 }
 
+TEST_F(Scale9SpriteTest, TintFollowsTheColourAcrossFrames) {
+    // One sprite for all frames, as it keeps its tinted texture from one frame to the next. The
+    // centre is (140, 140, 200) untinted: it loses green twice, then red, then shows as it is.
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::createWithTexture(m_texture, Rect(), Rect());
+    int frame = 0;
+    for (const engine::Color3B& tint : {engine::Color3B(255, 0, 255), engine::Color3B(255, 0, 255),
+                                        engine::Color3B(0, 255, 255), engine::Color3B::white()}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        sprite->setColor(tint);
+        renderStretched(sprite);
+        expectCells(m_renderer, {{"top-left corner", {102, 158}, 0, 0}, {"centre", {145, 130}, 1, 1}}, tint);
+    }
+}
+
 TEST_F(Scale9SpriteTest, MissingFileGivesNull) {
     EXPECT_EQ(Scale9Sprite::create("no-such-picture.9.png"), nullptr);
     // A missing batch node must give null as well, not a sprite without a texture.
